When the playback log cannot be opened or created, the message on the bottom row gives the log's full name however long it is. With a script deep in a directory tree, or in a 40-column mode, "Cannot create " and the name together need more columns than the row has, so the end of the name, the part that identifies the file, does not fit. Please make the message fit the current screen width: a name that is too long should keep its drive and its end, with "..." for what is left out. Names that fit must appear exactly as now.

show_log_failure joins "Cannot create " and log_file_name, refreshes the video state, puts the logical cursor at column 0 of row 24 and passes the joined line to write_text. Nothing on that path compares the length of the message with the width of the screen. The only limit is log_line_capacity in join, and that is the size of the buffer, not of the row.

The two differ a lot. A companion name can hold 147 characters, because a script given without a directory is based on the noted directory, and the buffer is sized for that. The fixed text takes 14 columns, so an 80-column row has room for a name of 66 characters and a 40-column row for one of 26. write_text is documented as writing the string and advancing the column by its length, with no mention of stopping at the edge, so the excess probably lands outside the bottom row. Either way the user loses the end of the name, which matters most.

For example, take C:\PROJECTS\ACCOUNTS\RELEASE2\REGRESS\SCREENS\NIGHTLY\INVOICES\INVOICE1.LOG, which has 75 characters. Today the message is 89 characters long, 9 more than an 80-column row holds, so most of the file name falls past the edge. With the new lines the drive and the dots bring the text to 19 characters and leave 61 columns. The last 61 characters of the name start inside ACCOUNTS, so the shown end starts at the next backslash, and the row reads Cannot create C:...\RELEASE2\REGRESS\SCREENS\NIGHTLY\INVOICES\INVOICE1.LOG, 74 characters. In 40 columns the same name becomes Cannot create C:...\INVOICE1.LOG. A short name such as C:\TESTS\MENU.LOG gives the same 31 characters as before in both widths.

The simplest fix would be to pass a smaller limit to the existing append, but that cuts the right-hand end and leaves only directories, which is the wrong half to keep. Dropping the directory altogether would always fit, yet the directory often explains the failure, for instance a write-protected drive or a directory that no longer exists. So I keep the drive and as many trailing directories as fit. Starting the shown end at a separator avoids half a directory name that could be mistaken for a real one. I accept a slash as well as a backslash, since DOS takes both in a path. If there is no separator in that stretch, the name is simply cut to the columns left.

The order inside show_log_failure has to change too. The message now depends on display_state.columns, and read_video_state is what refreshes the geometry to the mode the program under test has set. It therefore has to run before the message is built; otherwise the width could be the one from an earlier mode.

The shortened message has up to four parts, while join takes exactly three. I don't want to widen join, because both log_joined overloads depend on it and their lines in the log must stay as they are. Instead I move the bounded append into append_part and let join call it for its three parts. The limit is still computed from the current length before each append, so joined log lines come out the same.

The width calculation needs some care because the values are unsigned. columns_left returns 0 when the text already reaches the given width, so the subtraction cannot wrap. With 0 columns left, find_shown_end returns the terminator and adds nothing. The real text modes have 40 columns or more, so this is only a safeguard. A name without a drive just starts with the dots.

A test should make the log impossible to create and read row 24. At 80 columns, a 66-character name should fill the row exactly and appear whole, while a 67-character name should be shortened. The example above is worth checking at both 80 and 40 columns, together with a short name whose message must not change. One joined log line would confirm that append_part leaves the log text alone.

@@ -24,19 +24,58 @@
 // The waiting text has no terminator, so this count alone marks its end.
 uint16_t pending_length = 0;
 
+// Stands in the failure message for the part of the log's name that the row has no room for.
+constexpr char omission_mark[] = "...";
+
+void append_part(const char* part) {
+    // The room is measured afresh for each part: after "File " it is the capacity less 6, five
+    // characters and the terminator.
+    text::append_string_limited(line_buffer, part,
+                                int16_t(log_line_capacity - 1 - text::string_length(line_buffer)));
+}
+
 void join(const char* before, const char* name, const char* after) {
     line_buffer[0] = 0;
     const char* const parts[] = {before, name, after};
-    // The room is measured afresh for each part: after "File " it is the capacity less 6, five
-    // characters and the terminator.
-    for (const char* part : parts)
-        text::append_string_limited(line_buffer, part,
-                                    int16_t(log_line_capacity - 1 - text::string_length(line_buffer)));
+    for (const char* part : parts) append_part(part);
+}
+
+// What the text in the line buffer leaves free of a row of `columns` cells.
+uint16_t columns_left(uint16_t columns) {
+    const uint16_t used = text::string_length(line_buffer);
+    return columns > used ? uint16_t(columns - used) : uint16_t(0);
+}
+
+// The end of `name` that fits `room` columns. It begins at a separator where there is one, so that
+// no directory is shown by half.
+const char* find_shown_end(const char* name, uint16_t room) {
+    const uint16_t length = text::string_length(name);
+    const char* const cut = name + (length > room ? length - room : 0);
+    for (const char* at = cut; *at; ++at)
+        if (*at == '\\' || *at == '/') return at;
+    return cut;
+}
+
+// Fits the message into one row: a name too long for it keeps its drive and its end, which tell
+// the user the file.
+void join_failure(uint16_t columns) {
+    join("Cannot create ", "", "");
+    if (text::string_length(log_file_name) <= columns_left(columns)) {
+        append_part(log_file_name);
+        return;
+    }
+    if (log_file_name[1] == ':') {
+        const char drive[] = {log_file_name[0], ':', 0};
+        append_part(drive);
+    }
+    append_part(omission_mark);
+    append_part(find_shown_end(log_file_name, columns_left(columns)));
 }
 
 void show_log_failure() {
-    join("Cannot create ", log_file_name, "");
+    // Read first: the message is made to fit the mode the program under test has set.
     frontend::read_video_state();
+    join_failure(frontend::display_state.columns);
     frontend::display_state.column = 0;
     frontend::display_state.row = 24;
     frontend::write_text(line_buffer);
